The tests for log groups check only the text and depth of the records that group calls produce. The level, a time passed to a group call, and the way group records are counted go unverified there. Nothing shows that a group without a title indents the lines inside it, that groups opened while no sink listens still indent later lines, or that another thread can close a group. A manager that got these wrong would still pass. Please extend the log manager tests to cover these cases, keeping the existing checks.

The group test compares each journal entry with a pair of text and depth. A group call also takes a level and an optional time, and neither is compared in that loop. The calls there use different levels on purpose, 2 for `A` and 1 for `inner`, so the information is already in the journal and simply goes unread.

Take `inner` as an example. The present table expects the pair of `inner` and 1, where 1 is the depth. If the manager delivered that title at level 2 instead of the level 1 it was given, the loop would still pass. With the level in the table, the entry becomes `inner`, level 1, depth 1, and the same mistake fails at index 2.

The comment on the null pair points at a second gap. It says that the pair leaves the depth unchanged, because `A` comes out at 0 afterwards. That is also what happens if both null calls do nothing at all. The interface promises that a null text raises the depth without logging, and that promise only becomes observable when a record is logged between the two calls.

I want one way of describing what a group should produce, since several tests need it. A small `Line` struct with text, level and depth does that, and a fixture method `ExpectLines` compares the whole journal with a list of them. Extending the existing `std::pair` to a tuple would also work, but `std::get<1>` and `std::get<2>` on two integers are easy to swap, and the loop would have to be repeated in each test.

I leave the time out of `Line`. Most calls pass no time, so the manager stamps the current one, and a table cannot name it exactly. A test that passes its own times can compare them beside the table, which keeps the tables short everywhere else.

`ExpectLines` starts with an `ASSERT_EQ` on the size, so it never indexes past the end of the journal. A fatal failure inside a helper returns only from the helper, which means the calling test goes on to remove and release its sink. That suits these tests, but it also means that nothing after the call may assume a journal of the right length. The present `journal.back()` would be unsafe on an empty journal in that situation, so I take the `after` record into the table and drop the separate access. Its depth of 0 is still checked.

The surplus closing deserves a closer look as well. Today `extra` and `after` are both expected at depth 0. A manager that let its depth fall to -1 and only clamped the value when stamping a record would satisfy both. Opening another group afterwards separates the two behaviours: `inside next` must stand at 1, while the faulty manager would arrive at 0.

With the levels in view, the counts for that test can be derived by hand. Only `deep` has level 0, `inner` and `/inner` have level 1, and the other eight records have level 2, so the expected counts are 1, 2 and 8. This pins down that titles and closing texts are counted like any other record, under their own level.

The test for null titles opens two untitled groups with a line after each, so the lines must stand at depths 1 and 2. It gives the outer untitled calls level 0, because a mistakenly counted call would then show up as an error. The inner group is closed with a text, which must land at depth 1, since the depth falls before the text is logged. One untitled closing too many follows, and the last line has to be at 0 regardless.

Times get a test of their own. `BeginGroup` and `EndGroup` each have a pointer overload and a `tstring` overload, and a time could be lost in any of the four. I pass consecutive values starting at 1000000001, so an entry at index `i` must carry 1000000001 plus `i`. A dropped time would be replaced by the current one and miss the expected value by a wide margin, and two exchanged times would show too. `LogA` takes the same optional argument, so it goes in the middle as the narrow line at depth 2.

Depth and delivery are separate matters, and that should be visible in a test too. If a group is opened before any sink is registered, a sink that joins later must still see its first line at depth 1. The same holds for a disabled sink: a group opened while it is off must indent the lines it receives once it is on again. If the manager adjusted the depth only when it had someone to deliver to, the lines would drift from their groups whenever a sink was switched. The seven records are all of level 2, so the third count has to be 7 although only three of them reach the journal.

The threading test already shows that a group opened by a worker indents the lines of the owner thread. I add the opposite direction, where a second worker closes that group. `EndGroup` carries no owner-thread restriction in the interface, unlike `AddLogger` and `ResetCounts`, so the closing text and the next line must both be at depth 0. The thread is joined immediately, so the journal is read without a race. Listing all six records there also checks the levels and texts of the worker's records, beyond the two depths compared now.

I considered folding all of this into the one existing group test. It would then mix late registration, given times and null titles in one long sequence, and a failure early on would shift every later expectation. Separate tests start with a fresh manager from the fixture, so each begins at depth 0 with zero counts and can state its whole journal in one table.

I avoid one tempting check, which is the depth that a second sink sees when the first sink opens a group from inside its own `Log`. The interface probably implies that the record keeps the depth stamped at the start, but it does not say so outright, and a test should not settle that by guesswork. Everything I do expect follows from the comments on `ILogMgr` or from checks that already hold. The main thing to confirm when running the suite is that the implementation really keeps the documented promise for a null title, since that behaviour gets its first direct check here.

@@ -31,6 +31,15 @@
   std::wstring text;
   bool messageIsText;
   uint32_t tag;
+};
+
+// What a test expects of one record. The time is left out, because it is known exactly only where
+// the call passes one.
+struct Line
+{
+  std::wstring text;
+  int32_t level;
+  int32_t depth;
 };
 
 // A sink that writes what it is given into a shared journal; the test keeps one reference.
@@ -97,6 +106,18 @@
     std::array<int32_t, 3> counts{-1, -1, -1};
     log->GetCounts(&counts[0], &counts[1], &counts[2]);
     return counts;
+  }
+
+  // Compares the whole journal. A wrong size ends only this function, so the calling test still
+  // releases its sinks.
+  void ExpectLines(const std::vector<Line> &expected)
+  {
+    ASSERT_EQ(journal.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(journal[i].text, expected[i].text) << i;
+      EXPECT_EQ(journal[i].level, expected[i].level) << i;
+      EXPECT_EQ(journal[i].depth, expected[i].depth) << i;
+    }
   }
 
   ILogMgr *log = nullptr;
@@ -150,6 +171,23 @@
   sink->Release();
 }
 
+TEST_F(LogMgrTest, GroupAndNarrowRecordsKeepTheTimeGiven)
+{
+  Sink *sink = MakeSink(L"a", journal);
+  log->AddLogger(sink);
+  // Every call has a time of its own, so a lost one and two exchanged ones would both show.
+  log->BeginGroup(L"pointer", 2, 1000000001);
+  log->BeginGroup(tstring(L"string"), 2, 1000000002);
+  log->LogA(2, "narrow", 1000000003);
+  log->EndGroup(tstring(L"/string"), 2, 1000000004);
+  log->EndGroup(L"/pointer", 2, 1000000005);
+  ExpectLines({{L"pointer", 2, 0}, {L"string", 2, 1}, {L"narrow", 2, 2}, {L"/string", 2, 1}, {L"/pointer", 2, 0}});
+  for (size_t i = 0; i < journal.size(); ++i)
+    EXPECT_EQ(journal[i].time, 1000000001 + static_cast<int64_t>(i)) << i;
+  log->RemoveLogger(sink);
+  sink->Release();
+}
+
 TEST_F(LogMgrTest, RecordsAreCountedWithoutSinksAndWithDisabledOnes)
 {
   log->Log(0, L"nobody listens");
@@ -171,7 +209,7 @@
   Sink *sink = MakeSink(L"a", journal);
   log->AddLogger(sink);
   // A null title is neither delivered nor counted, and the null pair leaves the depth unchanged,
-  // since A below still comes out at 0.
+  // since A below still comes out at 0. What lies between such a pair has a test of its own.
   log->BeginGroup(static_cast<const wchar_t *>(nullptr), 2);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(Counts(), (std::array<int32_t, 3>{0, 0, 0}));
@@ -186,17 +224,39 @@
   log->EndGroup(L"C", 2);
   // Closing more groups than were opened stays at depth 0 and still logs.
   log->EndGroup(L"extra", 2);
+  log->Log(2, L"after");
+  // The surplus closing is not made up for later: the next group indents by a full level.
+  log->BeginGroup(L"next", 2);
+  log->Log(2, L"inside next");
+  log->EndGroup(L"/next", 2);
   // A group's title is logged before the depth goes up and its closing text after it goes down, so
   // both stand at the same depth: A at 0, inner at 1, deep at 2, /inner at 1, C at 0.
-  const std::vector<std::pair<std::wstring, int32_t>> expected = {
-      {L"A", 0}, {L"B", 1}, {L"inner", 1}, {L"deep", 2}, {L"/inner", 1}, {L"C", 0}, {L"extra", 0}};
-  ASSERT_EQ(journal.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(journal[i].text, expected[i].first);
-    EXPECT_EQ(journal[i].depth, expected[i].second) << i;
-  }
-  log->Log(2, L"after");
-  EXPECT_EQ(journal.back().depth, 0);
+  ExpectLines({{L"A", 2, 0}, {L"B", 2, 1}, {L"inner", 1, 1}, {L"deep", 0, 2}, {L"/inner", 1, 1}, {L"C", 2, 0},
+               {L"extra", 2, 0}, {L"after", 2, 0}, {L"next", 2, 0}, {L"inside next", 2, 1}, {L"/next", 2, 0}});
+  // Titles and closing texts count under their own level, as any other record does.
+  EXPECT_EQ(Counts(), (std::array<int32_t, 3>{1, 2, 8}));
+  log->RemoveLogger(sink);
+  sink->Release();
+}
+
+TEST_F(LogMgrTest, ANullTitleIndentsWithoutARecordOfItsOwn)
+{
+  Sink *sink = MakeSink(L"a", journal);
+  log->AddLogger(sink);
+  const wchar_t *const untitled = nullptr;
+  // Level 0 for the untitled calls, so one that was counted after all would show as an error.
+  log->BeginGroup(untitled, 0);
+  log->Log(2, L"in one");
+  log->BeginGroup(untitled, 0);
+  log->Log(2, L"in two");
+  // A group without a title may still be closed with a text, which stands at the outer depth.
+  log->EndGroup(L"closed", 1);
+  log->EndGroup(untitled, 0);
+  // One closing too many; the depth stays at 0.
+  log->EndGroup(untitled, 0);
+  log->Log(2, L"outside");
+  ExpectLines({{L"in one", 2, 1}, {L"in two", 2, 2}, {L"closed", 1, 1}, {L"outside", 2, 0}});
+  EXPECT_EQ(Counts(), (std::array<int32_t, 3>{0, 1, 3}));
   log->RemoveLogger(sink);
   sink->Release();
 }
@@ -225,6 +285,28 @@
   // The manager is gone, and TearDown must not release it again.
   log = nullptr;
   EXPECT_EQ(sink->m_dwRef, 1);
+  sink->Release();
+}
+
+TEST_F(LogMgrTest, GroupsIndentWhileNoSinkListens)
+{
+  log->BeginGroup(L"before any sink", 2);
+  Sink *sink = MakeSink(L"late", journal);
+  log->AddLogger(sink);
+  log->Log(2, L"joined");
+  sink->SetEnabled(false);
+  log->BeginGroup(L"held back", 2);
+  sink->SetEnabled(true);
+  log->Log(2, L"back on");
+  sink->SetEnabled(false);
+  log->EndGroup(L"/held back", 2);
+  log->EndGroup(L"/before any sink", 2);
+  sink->SetEnabled(true);
+  log->Log(2, L"outside");
+  // The sink missed every title and closing text, yet its lines stand where the groups put them.
+  ExpectLines({{L"joined", 2, 1}, {L"back on", 2, 2}, {L"outside", 2, 0}});
+  EXPECT_EQ(Counts(), (std::array<int32_t, 3>{0, 0, 7}));
+  log->RemoveLogger(sink);
   sink->Release();
 }
 
@@ -259,6 +341,11 @@
   ASSERT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal[2].depth, 1);
   EXPECT_EQ(journal[3].depth, 1);
+  // Any thread may close the group as well, and this thread's lines move back out.
+  std::thread([this] { log->EndGroup(L"worker done", 2); }).join();
+  log->Log(2, L"outside");
+  ExpectLines({{L"first", 0, 0}, {L"worker group", 2, 0}, {L"from worker", 1, 1}, {L"main after", 2, 1},
+               {L"worker done", 2, 0}, {L"outside", 2, 0}});
   log->RemoveLogger(sink);
   sink->Release();
   other->Release();
